When a check in the frame budget test fails, the trace gives only the position of the case in the table, so the reader has to count rows to learn which scenario broke. Where a case accepts any frame rate, the measured rate never appears at all. A failure should say which scenario it was, what was measured and how often frames were drawn, with the checks as strict as today.

The test runs a table of eight cases through one simulation and then checks four figures. The only context around those checks is `SCOPED_TRACE(&c - cases)`, which prints a bare index from 0 to 7. What each row stands for is written in a comment beside it, and a comment never reaches the test output. Someone reading a failure log therefore has to open the source and count rows before the numbers mean anything.

The second gap is the frame rate. Three rows hold 0 in `framesPerSecond`, meaning any rate, and for them the check compares 0 with 0. That is right as a check, but it means the measured rate is lost exactly where the budget picks it. Take the second row, with a cost of 23 and a `maxUsage` of 0.4. If a regression left the interval at 1, a 23 ms frame every 30 ms step would use about 0.77 of a core. Today the output would be that figure against 0.4 under the trace `1`. With the new trace it also names the case as dear frames and reports about 33.3 frames/s with one frame every 1 step, which points straight at an interval that never grew.

I turn the row comments into a `name` field instead of keeping both, because two descriptions of one row would drift apart. The name goes first in `Case`, so each row starts with its meaning. Two remarks remain comments, since they explain the choice of row and do not identify it: that a renderer getting slower is covered by the start of a run, and that delaying later steps is what a timer does. Separate tests per row, or a parameterized test, would also give names, but would restructure a loop that works well and change how the test is selected.

The trace keeps the index, and adds the name, the measured frames per second per surface and the last `interval`. I compute the rate once as `framesPerSecond` and use it in both the trace and the existing check, so the two cannot disagree. Each expectation also gets a short description of its quantity, because `changes` or a quotient of `cpu` and `seconds` says little in a log. The CPU message includes `c.percent`, since `maxUsage` is the limit of the check and not always the budget: the last two rows have 100 percent and a limit of 2.

All inputs, tolerances and limits stay as they are, so the same runs pass and fail as before. `testing::Message` prints doubles with many digits, which is a little noisy but harmless in a failure. No further test is needed, because the change only affects the text shown when one of these checks fails.

@@ -10,17 +10,18 @@
 // `noise` more or less every other 3 s, and `wall` times that in wall time. Figures of the last 15 s.
 TEST(FrameBudget, KeepsTheBudgetAndTheClockAndSettlesOnOneRate) {
   struct Case {
+    const char* name;
     int32_t percent, surfaces;
     double before, after, noise, wall, framesPerSecond, stepsPerSecond, maxUsage;  // frames/s 0: any
   } const cases[] = {
-      {40, 1, 1, 1, 0, 0.6, 33.3, 33.3, 0.4},   // cheap frames: every step drawn
-      {40, 1, 23, 23, 0, 0.6, 0, 33.3, 0.4},    // dear ones: fewer, at the same speed
-      {40, 2, 23, 23, 0, 0.6, 0, 33.3, 0.4},    // two surfaces share the budget
-      {40, 1, 23, 1, 0, 0.6, 33.3, 33.3, 0.4},  // the renderer got faster (slower: the start)
-      {40, 1, 23, 23, 0.2, 0.6, 0, 33.3, 0.4},  // a cost that swings does not swing the rate
-      {40, 1, 1, 1, 0, 45, 22.2, 33.3, 0.4},    // frames slower than the clock: steps made up
-      {100, 1, 23, 23, 0, 0.6, 33.3, 33.3, 2},  // every step drawn, whatever it costs,
-      {100, 1, 1, 1, 0, 45, 22.2, 22.2, 2},     // and a late step delays the next, as a timer's
+      {"cheap frames: every step drawn", 40, 1, 1, 1, 0, 0.6, 33.3, 33.3, 0.4},
+      {"dear frames: fewer, at the same speed", 40, 1, 23, 23, 0, 0.6, 0, 33.3, 0.4},
+      {"two surfaces share the budget", 40, 2, 23, 23, 0, 0.6, 0, 33.3, 0.4},
+      {"the renderer gets faster", 40, 1, 23, 1, 0, 0.6, 33.3, 33.3, 0.4},  // slower: the start
+      {"a cost that swings does not swing the rate", 40, 1, 23, 23, 0.2, 0.6, 0, 33.3, 0.4},
+      {"frames slower than the clock: steps made up", 40, 1, 1, 1, 0, 45, 22.2, 33.3, 0.4},
+      {"no budget: every step drawn, whatever it costs", 100, 1, 23, 23, 0, 0.6, 33.3, 33.3, 2},
+      {"no budget: a late step delays the next", 100, 1, 1, 1, 0, 45, 22.2, 22.2, 2},  // as a timer's
   };
   for (const Case& c : cases) {
     FrameBudget budget(c.percent, 30'000);
@@ -40,10 +41,14 @@
       interval = budget.Interval();
     }
     const double seconds = (now - 25'000'000) / 1e6;
-    SCOPED_TRACE(&c - cases);
-    EXPECT_NEAR(steps / seconds / c.surfaces, c.stepsPerSecond, 0.5);
-    EXPECT_NEAR(c.framesPerSecond > 0 ? frames / seconds / c.surfaces : 0, c.framesPerSecond, 0.5);
-    EXPECT_LE((cpu - measuredCpu) / 1e6 / seconds, c.maxUsage);
-    EXPECT_LE(changes, 1);
+    const double framesPerSecond = frames / seconds / c.surfaces;
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases << " (" << c.name << "): " << framesPerSecond
+                                    << " frames/s per surface, one frame every " << interval
+                                    << " step(s) at the end");
+    EXPECT_NEAR(steps / seconds / c.surfaces, c.stepsPerSecond, 0.5) << "steps/s per surface";
+    EXPECT_NEAR(c.framesPerSecond > 0 ? framesPerSecond : 0, c.framesPerSecond, 0.5) << "frames/s per surface";
+    EXPECT_LE((cpu - measuredCpu) / 1e6 / seconds, c.maxUsage)
+        << "cores used, with a budget of " << c.percent << " percent of one";
+    EXPECT_LE(changes, 1) << "changes of the interval after the first 25 s";
   }
 }
